When a row of the hostile volume test fails, the output says too little to act on. Result codes appear as bare numbers, and nothing tells which call into the module gave the wrong one. Each stray write is a separate failure, a changed canary is reported without a position, and runaway disk traffic or a write to a refused volume comes without sectors. Damage aimed at a directory entry that does not exist silently lands elsewhere. Failures should name the volume kind, calls, codes and sectors involved, in one failure per check, with the checks as strict as now.

The test runs a damaged image through f_mount, f_open, f_write and f_close, and then judges the outcome with several checks. The checks themselves are good. What they say when they fail is thin: the messages consist of c.what and, at most, a fixed phrase or a single sector number. For a table of damaged volumes this matters, because the whole point of a failing row is to find out where the module went wrong.

The result check is the clearest example. FRESULT is a plain enum, so googletest prints its value as a number. If "chain loops (write)" wrongly succeeds, the present output compares 0 with 2 and adds the row's description. The reader has to look up 2 in the enum to learn that FR_INT_ERR was expected. The number also does not say which call produced it, since res is overwritten by each step in turn.

I therefore want a record of the calls. A small lambda in the test, keep, takes the name of the call and its result, stores both together with the number of disk accesses since the previous call, and returns the result unchanged. The chain of conditions on res stays as it is, so each step still runs only after FR_OK. Because the call is an argument of keep, it has finished before the lambda looks at the log, so its accesses are counted for the right step.

With that record, the same failure reads roughly "chain loops (write) [FAT16, write A.TXT, expects FR_INT_ERR]: f_mount gave FR_OK after 3 accesses, f_open gave FR_OK after 2 accesses", and so on up to f_close, followed by the last accesses. The access counts in this example are made up, but the form is what the new code prints. The reader sees at once that no step refused the loop.

Names for the codes need a function. The obvious alternative is a PrintTo overload for FRESULT, which googletest would use by itself. However, FRESULT lives in the global namespace, so an overload inside this anonymous namespace would not be found by argument-dependent lookup. One in the global namespace could make this test file print FRESULT differently from other test files in the same program. A local code_name called from the messages avoids both problems. It is a switch over the enumerators and not a table indexed by value, so it does not depend on their order, and it has a fallback text for a value outside the enum.

I also considered extending the existing PrintTo for Hostile with the volume kind and the path. I leave it alone, because the printed parameter probably ends up in the test names that some runners build, and longer text with brackets and commas would change those names. The extra facts go into a title function that is used only in failure messages, so what identifies a row stays the same.

The check for stray writes has the opposite fault: it says too much. It runs EXPECT_TRUE once per written sector, so a module that writes a long run outside the volume yields one failure for each write, and the other checks drown. I collect the offending sectors with the same condition, negated as a whole, and expect the collection to be empty. The strict lower bound at l.base and the exclusive upper bound at l.base + l.total stay exactly as they are.

Each listed sector gets a short description from place_of. Suppose l.base is 63 and the module writes sector 0. The present message is "sector 0 written outside the volume". The new one lists "0 (before the volume)", while sector 63 would be "63 (the boot sector)". Sectors at or past l.base + l.total are numbered within the canary, or reported as lying behind it. The list stops after eight sectors and counts the rest, so even a runaway write gives a readable line.

I keep place_of to l.base, l.total and CANARY_SECTORS. It is tempting to name the FAT, the root directory and the clusters as well, but that would rely on whether the other Layout fields count from the start of the disk or from the start of the volume. That would still have to be checked for the partitioned base, and a wrong label in a diagnostic is worse than a sector number relative to the volume.

The canary check uses all_of and therefore knows only that something changed. Searching with find_if for the first byte that is not 0xA5 is the same condition: the search reaches the end exactly when all bytes match. If byte 20 of the sector three past the start of the canary is overwritten with 0, the present message is just "the sectors behind the volume changed". The new one adds byte 20, the sector with "canary sector 3", and the value 0. The iterator is dereferenced only in the streamed message, which googletest evaluates only on failure, so it never touches the end iterator.

The traffic limit of 20000 accesses stays, but a failure there now shows the calls with their access counts and the last sixteen accesses. A loop that goes round a cluster chain shows up as a repeating pattern of sectors in that tail, and the counts tell whether opening or writing was responsible. The check that a refused volume is not written gets the list of written sectors, which separates a module that writes data before walking the chain from one that updates the FAT too early.

One gap lies in the damage itself. root_entry_offset returns 0 when the name is not in the root, and entry_of passes that on. A row with a mistyped name would then put its bytes into the first sector of the disk, and the test would fail, or even pass, for a reason that has nothing to do with the row. I let entry_of throw a runtime_error that quotes the name. googletest reports the exception as a failure of that test, which matches how at() already behaves for an offset outside the image. first_cluster goes through entry_of, so it gains the same protection. No real entry can sit at offset 0, so valid rows are unaffected.

The cost on passing rows is small: a few entries in a vector and one collection of stray sectors that stays empty. The strings are built only when a check fails. The new code needs std::runtime_error, std::string and std::vector, so I include their headers directly instead of leaning on what other headers bring in.

No new row is needed, because the module's expected behaviour does not change. What has to hold is that each row expects the same code as before, and that every condition accepts and rejects the same outcomes. The wording is best tried by temporarily giving one row a wrong expected code and reading the output. That is a check by hand, since a permanent test of failure messages would add more machinery than these helpers are worth.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "fat_tools.h"
 #include "ff.h"
@@ -25,6 +28,10 @@
 constexpr BYTE CREATE = FA_WRITE | FA_CREATE_ALWAYS;
 
 enum Base { FAT16, FAT32, FAT12_PARTITIONED };
+
+const char* base_name(Base base) {
+    return base == FAT16 ? "FAT16" : base == FAT32 ? "FAT32" : "FAT12 in a partition";
+}
 
 // A volume with A.TXT (three clusters) and a directory SUB holding IN.TXT, and canary sectors after it.
 const Disk& base_disk(Base base) {
@@ -71,7 +78,13 @@
 void put16(Disk& d, size_t at, uint32_t v) { d.bytes.at(at) = uint8_t(v), d.bytes.at(at + 1) = uint8_t(v >> 8); }
 void put32(Disk& d, size_t at, uint32_t v) { put16(d, at, v), put16(d, at + 2, v >> 16); }
 size_t boot(const Layout& l) { return size_t(l.base) * 512; }
-size_t entry_of(const Disk& d, const char* name11) { return root_entry_offset(d, name11); }
+// A missing name has offset 0. Damage meant for the entry would then land in the first sector of
+// the disk and the row would test something else, so this throws instead.
+size_t entry_of(const Disk& d, const char* name11) {
+    size_t at = root_entry_offset(d, name11);
+    if (at == 0) throw std::runtime_error("no root entry \"" + std::string(name11) + "\" to damage");
+    return at;
+}
 // The cluster number is split in the entry: the low half is at bytes 26 and 27, the high half at
 // 20 and 21.
 uint32_t first_cluster(const Disk& d, const char* name11) {
@@ -98,6 +111,87 @@
 // bytes.
 void PrintTo(const Hostile& c, std::ostream* os) { *os << c.what; }
 
+// The helpers from here to last_accesses only build failure messages.
+constexpr size_t LISTED = 8;   // sectors named in a message, the rest is counted
+constexpr size_t TRAIL = 16;   // accesses shown from the end of the log
+
+const char* code_name(FRESULT res) {
+    switch (res) {
+        case FR_OK: return "FR_OK";
+        case FR_DISK_ERR: return "FR_DISK_ERR";
+        case FR_INT_ERR: return "FR_INT_ERR";
+        case FR_NOT_READY: return "FR_NOT_READY";
+        case FR_NO_FILE: return "FR_NO_FILE";
+        case FR_NO_PATH: return "FR_NO_PATH";
+        case FR_INVALID_NAME: return "FR_INVALID_NAME";
+        case FR_DENIED: return "FR_DENIED";
+        case FR_EXIST: return "FR_EXIST";
+        case FR_INVALID_OBJECT: return "FR_INVALID_OBJECT";
+        case FR_WRITE_PROTECTED: return "FR_WRITE_PROTECTED";
+        case FR_INVALID_DRIVE: return "FR_INVALID_DRIVE";
+        case FR_NOT_ENABLED: return "FR_NOT_ENABLED";
+        case FR_NO_FILESYSTEM: return "FR_NO_FILESYSTEM";
+        case FR_MKFS_ABORTED: return "FR_MKFS_ABORTED";
+        case FR_TIMEOUT: return "FR_TIMEOUT";
+        case FR_LOCKED: return "FR_LOCKED";
+        case FR_NOT_ENOUGH_CORE: return "FR_NOT_ENOUGH_CORE";
+        case FR_TOO_MANY_OPEN_FILES: return "FR_TOO_MANY_OPEN_FILES";
+        case FR_INVALID_PARAMETER: return "FR_INVALID_PARAMETER";
+    }
+    return "an unknown result code";
+}
+
+// The row in full: "chain loops (write) [FAT16, write A.TXT, expects FR_INT_ERR]".
+std::string title(const Hostile& c) {
+    return std::string(c.what) + " [" + base_name(c.base) + (c.mode & FA_CREATE_ALWAYS ? ", create " : ", write ") + c.path +
+           ", expects " + code_name(c.result) + "]";
+}
+
+// Where a sector of the disk lies, judged by the layout from before the damage. Sectors of the
+// volume and of the canary are counted from 0.
+std::string place_of(const Layout& l, uint32_t sector) {
+    if (sector < l.base) return "before the volume";
+    if (sector == l.base) return "the boot sector";
+    if (sector < l.base + l.total) return "volume sector " + std::to_string(sector - l.base);
+    uint32_t behind = sector - (l.base + l.total);
+    return behind < CANARY_SECTORS ? "canary sector " + std::to_string(behind) : "behind the canary";
+}
+
+std::string list_sectors(const Layout& l, const std::vector<uint32_t>& sectors) {
+    std::string out;
+    for (size_t i = 0; i < sectors.size() && i < LISTED; i++) {
+        out += (i ? ", " : "") + std::to_string(sectors[i]) + " (" + place_of(l, sectors[i]) + ")";
+    }
+    if (sectors.size() > LISTED) out += " and " + std::to_string(sectors.size() - LISTED) + " more";
+    return out;
+}
+
+// One call into the module: what it gave and how many disk accesses it made.
+struct Call {
+    const char* name;
+    FRESULT res;
+    size_t accesses;
+};
+
+std::string history(const std::vector<Call>& calls) {
+    std::string out;
+    for (const Call& call : calls) {
+        if (!out.empty()) out += ", ";
+        out += std::string(call.name) + " gave " + code_name(call.res) + " after " + std::to_string(call.accesses) + " accesses";
+    }
+    return out;
+}
+
+// The end of the disk log, oldest first, as kind and sector: "r12 r13 w12".
+std::string last_accesses() {
+    const std::vector<Access>& all = disk().log;
+    std::string out = "last accesses:";
+    for (size_t i = all.size() > TRAIL ? all.size() - TRAIL : 0; i < all.size(); i++) {
+        out += std::string(" ") + all[i].kind + std::to_string(all[i].sector);
+    }
+    return out;
+}
+
 class HostileVolume : public ::testing::TestWithParam<Hostile> {};
 
 TEST_P(HostileVolume, GivesAResultCodeAndWritesOnlyInsideTheVolume) {
@@ -114,35 +208,52 @@
     // outlive the test.
     static FATFS fs;
     static FIL f;
+    // Notes each call for the messages and hands its result on. The call is an argument, so it has
+    // finished before the log is measured.
+    std::vector<Call> calls;
+    size_t logged = disk().log.size();
+    auto keep = [&](const char* name, FRESULT given) {
+        calls.push_back({name, given, disk().log.size() - logged});
+        logged = disk().log.size();
+        return given;
+    };
     // Each step runs only if the one before gave FR_OK, so res ends up as the first failure. The 1
     // mounts at once, which makes a bad boot sector show here and not in f_open.
-    FRESULT res = f_mount(&fs, "", 1);
-    if (res == FR_OK) res = f_open(&f, c.path, c.mode);
+    FRESULT res = keep("f_mount", f_mount(&fs, "", 1));
+    if (res == FR_OK) res = keep("f_open", f_open(&f, c.path, c.mode));
     if (res == FR_OK && (c.mode & FA_WRITE)) {
         // 3000 bytes are twice the size of A.TXT, so the write passes through all of its old
         // clusters and then has to extend the chain.
         std::string text = sample_text(3000, 2);
         UINT bw;
-        res = f_write(&f, text.data(), static_cast<UINT>(text.size()), &bw);
-    }
-    if (res == FR_OK) res = f_close(&f);
-    EXPECT_EQ(res, c.result) << c.what;
+        res = keep("f_write", f_write(&f, text.data(), static_cast<UINT>(text.size()), &bw));
+    }
+    if (res == FR_OK) res = keep("f_close", f_close(&f));
+    EXPECT_EQ(res, c.result) << title(c) << ": " << history(calls) << "; " << last_accesses();
 
     // The lower bound is strict because the boot sector at l.base must not be written either.
+    // The strays are collected first, so that a long run of them gives one failure and not hundreds.
+    std::vector<uint32_t> stray;
     for (uint32_t s : disk().written()) {
-        EXPECT_TRUE(s > l.base && s < l.base + l.total) << c.what << ": sector " << s << " written outside the volume";
-    }
+        if (!(s > l.base && s < l.base + l.total)) stray.push_back(s);
+    }
+    EXPECT_TRUE(stray.empty()) << title(c) << ": sectors written outside the volume: " << list_sectors(l, stray) << "; "
+                               << history(calls);
     size_t canary = size_t(l.base + l.total) * 512;
     // This looks at the bytes themselves, independently of the log of accesses checked above.
-    EXPECT_TRUE(std::all_of(disk().image.begin() + long(canary), disk().image.end(), [](uint8_t b) { return b == 0xA5; }))
-        << c.what << ": the sectors behind the volume changed";
+    const auto start = disk().image.begin(), end = disk().image.end();
+    const auto changed = std::find_if(start + long(canary), end, [](uint8_t b) { return b != 0xA5; });
+    EXPECT_TRUE(changed == end) << title(c) << ": the sectors behind the volume changed, first at byte " << (changed - start) % 512
+                                << " of sector " << list_sectors(l, {uint32_t((changed - start) / 512)}) << ", which now holds "
+                                << int(*changed);
     // Catches a walk that does end, but only after going round a loop far too often.
-    EXPECT_LT(disk().log.size(), 20000u) << c.what << ": unbounded disk traffic";
+    EXPECT_LT(disk().log.size(), 20000u) << title(c) << ": unbounded disk traffic: " << history(calls) << "; " << last_accesses();
     // Damage must be found before the first write. In the looping write case the bad link is in
     // the third cluster, yet not even the first may be written, so the chain has to be checked
     // ahead of the data. FR_DENIED, expected for the endless directories, is exempt.
     if (res != FR_OK && res != FR_DENIED) {
-        EXPECT_EQ(disk().count('w'), 0) << c.what << ": a refused volume was written";
+        EXPECT_EQ(disk().count('w'), 0) << title(c) << ": a refused volume was written, sectors "
+                                        << list_sectors(l, disk().written()) << "; " << history(calls);
     }
 }
 
